The shot frame benchmark always runs 15 rounds of 20 frames with 0, 50 and 199 shots in flight. A quick check, a longer and steadier run, or a look at another shot count each means changing constants and rebuilding. Let the command line choose this: plain numbers from 1 to 199 as the shot counts to measure, always against the empty frame, plus `--rounds N` and `--frames N`, each from 1 to 1000. Anything else should print a usage message and exit with status 1 before the engine starts. Without arguments the benchmark should measure what it does today.

The benchmark's shape is fixed at compile time. `kRounds` is 15, `kFramesPerLoad` is 20 and `kLoads` holds 0, 50 and 199. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each load therefore gets 15 times 20, or 300, timed frames, and the only way to get a different number is to rebuild.

That is awkward for a tool whose output is one comparison: a shot's cost as a fraction of the empty frame. Someone tuning the shot drawing wants a short run while working and a long one before trusting a small difference. Someone who suspects that the cost does not grow evenly with the count wants points between 50 and 199. None of these needs new measuring code, only other values in the same loops.

I replace the three constants with an `Options` struct whose member initialisers carry the same values: 15, 20 and the loads 0, 50 and 199. `main` fills it from the arguments, and the measuring and reporting loops read it. The loops keep their structure: rounds outside, loads inside, one untimed frame after a change of load, then the timed frames. With no arguments the parser returns the defaults untouched, so the same loads are measured with the same number of samples.

The empty frame needs care. The report takes `empty` from `times[0]` and divides by it, so the first load must be 0 whatever the user asks for. I don't want to make people type the zero, or to search the list for it. The parser starts its list of given counts with 0 and appends each number, and the list replaces the default loads only when something was appended. A user's 0 is then redundant, so the accepted range for a count starts at 1.

The upper end comes from `ProjectileManager::kMaxLive`, which is 199. `Launch` returns false while 199 shots are live, so a request for 250 could never be met. The row would still say 250, and the per-shot figure would be divided by 250 with fewer shots in the air. Refusing the number is better than printing a wrong fraction. The check uses the manager's constant. The usage message and the header comment spell out 199, just as the default load does, so all of them would need a look if the capacity ever changed.

For rounds and frames the lower bound of 1 matters most. With zero rounds or zero frames the sample vectors would be empty, and the report dereferences the result of `std::min_element` over them, which is undefined for an empty range. `Median` on an empty vector would probably be just as bad. The upper bound of 1000 is a sanity limit: 1000 rounds of 1000 frames is already a million timed frames per load, so a larger number is more likely a slip than a wish.

Parsing goes through `std::from_chars`, which fits because the file already relies on C++17 through `std::size`. I compare its stop position with the end of the text, so trailing characters are rejected. `std::atoi` would accept `50abc` as 50 and turn a stray word into 0, both without any sign of trouble. An overflowing number sets the error code, and a negative one parses but fails the range check, so every bad number ends in the same place.

That place is `Fail`, which the benchmark already uses for start-up failures: it prints one message to standard error and exits with status 1. Passing it the usage text avoids a second error path. An option without its value, an unknown option and a bad number all get this answer. An unknown option needs no branch of its own: it falls through to the shot count parser, which cannot read a leading double dash as a number. `--help` therefore also prints the usage, though with status 1, which I accept for a bench program.

Take the arguments `--rounds 3 --frames 10 100`. Today they have no effect: the program runs three loads with 300 timed frames each, 900 in all. With the options the loads become 0 and 100, each with 3 times 10, or 30, timed frames, so 60 in all. The report then has two rows, and the second divides the difference of the medians by 100 and by the empty frame's median. Now take the single argument 200. Today it is also ignored and the default benchmark runs; afterwards it exceeds 199, so the usage message appears and nothing is measured.

Parsing is the first thing `main` does, ahead of `CoInitializeEx` and the window class. A mistyped argument then costs nothing, with no window opened and no level loaded. It also means that `Fail` has nothing to clean up at that point.

I considered environment variables, since the header comment already tells people to set two for a headless run. Those two address the libraries underneath, though, and a misspelt variable would be ignored silently, which is exactly the weakness of today's arguments. Order among the shot counts is kept, and repeats are allowed: `50 50` gives two rows for the same load, which is a cheap view of the noise. Descending counts such as `199 50` should work, because the drop from 199 back to 0 between rounds already asks `KeepShots` to go down, but I still have to check that it tops up correctly after such a drop to a count above zero.

The header comment speaks of three loads, which is no longer true in general, so it has to change along with the code and describe the arguments and their defaults. There is probably no unit test around a bench program like this. If one were written, it should pin down that no arguments give 15, 20 and the loads 0, 50 and 199, that the first load is 0 for any list, and that 1 and 199 pass as counts. It should also pin down that 0, 200, `50abc` and a trailing `--rounds` end with status 1.

@@ -1,15 +1,20 @@
-// Whole demo frames with 0, 50 and 199 shots in flight, in one run: the demo's game script and
+// Whole demo frames with 0, 50 and 199 shots (by default), in one run: the demo's game script and
 // level, frames of a fixed 16 ms step through Engine::RunFrame, each ended by glFinish. The shots
 // rise slowly above the player (the bullet type, a tenth of its speed), so they stay in flight,
-// draw their spheres and start their trails every frame. The three loads are interleaved in rounds;
+// draw their spheres and start their trails every frame. The loads are interleaved in rounds;
 // the figure is one shot's cost as a fraction of the empty frame. Run headless in the program
 // folder beside it: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null.
+// Arguments: shot counts from 1 to 199, measured against the empty frame instead of 50 and 199;
+// --rounds N (default 15) and --frames N (default 20, for each load in a round), N from 1 to 1000.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Engine.h"
@@ -22,9 +27,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kRounds = 15;
-constexpr int kFramesPerLoad = 20;
-constexpr int kLoads[] = {0, 50, 199};
+constexpr int kMaxRepeats = 1000;  // the most rounds, and the most frames for a load in a round
+constexpr char kUsage[] =
+    "usage: shot_frame_bench [--rounds N] [--frames N] [SHOTS...]\n"
+    "N from 1 to 1000, SHOTS from 1 to 199; the empty frame is always measured";
+
+// What a run measures. The first load is always the empty frame, the base of every figure.
+struct Options {
+    int rounds = 15;
+    int framesPerLoad = 20;  // in each round
+    std::vector<int> loads{0, 50, 199};
+};
 
 LRESULT WindowProc(os::HWND window, UINT message, WPARAM w, LPARAM l) {
     return os::DefWindowProc(window, message, w, l);
@@ -33,6 +46,33 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::exit(1);
+}
+
+// The whole text as a number from 1 to most; anything else ends the run with the usage message.
+int ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) Fail(kUsage);
+    return value;
+}
+
+// The defaults, with what the arguments replace; shot counts given follow the empty frame.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> given{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--frames") {
+            if (++i == argc) Fail(kUsage);
+            int& repeats = argument == "--rounds" ? options.rounds : options.framesPerLoad;
+            repeats = ParseCount(argv[i], kMaxRepeats);
+        } else {
+            given.push_back(ParseCount(argument, ProjectileManager::kMaxLive));
+        }
+    }
+    if (given.size() > 1) options.loads = given;
+    return options;
 }
 
 // Keeps count shots in flight from above the player.
@@ -57,7 +97,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     os::CoInitializeEx(nullptr, os::COINIT_MULTITHREADED);
     os::WNDCLASSEX windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -88,13 +129,14 @@
     };
     for (int i = 0; i < 30; ++i) frame();  // the clock's average and the caches settle
 
-    std::vector<std::vector<double>> times(std::size(kLoads));
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t load = 0; load < std::size(kLoads); ++load) {
-            KeepShots(*engine, kLoads[load]);
+    const std::vector<int>& loads = options.loads;
+    std::vector<std::vector<double>> times(loads.size());
+    for (int round = 0; round < options.rounds; ++round) {
+        for (size_t load = 0; load < loads.size(); ++load) {
+            KeepShots(*engine, loads[load]);
             frame();
-            for (int f = 0; f < kFramesPerLoad; ++f) {
-                KeepShots(*engine, kLoads[load]);
+            for (int f = 0; f < options.framesPerLoad; ++f) {
+                KeepShots(*engine, loads[load]);
                 const auto start = std::chrono::steady_clock::now();
                 frame();
                 times[load].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -103,11 +145,11 @@
     }
     const double empty = Median(times[0]);
     std::printf("%-8s %12s %12s %22s\n", "shots", "median ms", "min ms", "one shot / empty frame");
-    for (size_t load = 0; load < std::size(kLoads); ++load) {
+    for (size_t load = 0; load < loads.size(); ++load) {
         const double median = Median(times[load]);
         const double least = *std::min_element(times[load].begin(), times[load].end());
-        const double perShot = kLoads[load] ? (median - empty) / kLoads[load] / empty : 0.0;
-        std::printf("%-8d %12.3f %12.3f %22.5f\n", kLoads[load], median, least, perShot);
+        const double perShot = loads[load] ? (median - empty) / loads[load] / empty : 0.0;
+        std::printf("%-8d %12.3f %12.3f %22.5f\n", loads[load], median, least, perShot);
     }
     engine->projectileManager->EndAll();
     delete engine;
